When a calc table test fails today, the output says little about the table. Several checks report only that the order list has the wrong size or is not empty, and the checks on each entry's flag and parent do not say which entry is wrong. If the engine links the order list into a loop, the test does not fail at all, but keeps walking it.

Make these failures explain themselves: show the table's header fields and the contents of the order and free lists, name the entry concerned, and report a broken order list link as a failure.

These tests exist to catch mistakes in a linked structure, yet their failures describe that structure poorly. `orderList` collects the indexes from `CalcTable[0].next`, and several tests then look at just the size of the result or at whether it is empty. A failed size check prints two numbers, and a failed `empty()` check prints only that a condition was false. Neither tells me which cells are still in the list, or whether a missing entry reached the free list.

The walk itself has a worse weakness. The loop in `orderList` stops only at a link of 0. If a removal or an insertion leaves entry 1 pointing to entry 2 and entry 2 pointing back to entry 1, the vector grows as 2, 1, 2, 1 and so on until memory runs out or someone kills the run. A link outside the table is no better, because the loop uses any non-zero value as an index, including a negative one. A mistake in the links is exactly what these tests should report, so the helper has to survive it.

I therefore want one function, `followLinks`, that walks a list from a given first index and stops at a link it cannot trust. A link is bad when it is negative, when it is at or past `CTblEntrys`, or when it leads to an entry already met. The function returns the entries collected so far and describes the bad link in a string. It checks a link before it reads that entry, so a bad index is never used on `CalcTable`.

For the loop between entries 1 and 2, with `CTblEntrys` at 3 and the head pointing to entry 2, the present walk never ends. The new walk collects 2 and 1, meets 2 again, and returns with the text "bad link to 2 after 2 entries". `orderList` turns that text into a test failure prefixed with "order list: ", and the test goes on with a finite vector whose indexes are all inside the table.

The upper bound needs some care, since free entries must count as part of the table too. The header describes `CTblEntrys` as the number of entries in `CalcTable`, entry 0 included, and an entry on the free list is still an entry there. The test that reuses a removed entry agrees with this: it expects a count of 4 after three formulas, one removal and one further formula. An index equal to `CTblEntrys` is therefore already outside, which is why the comparison is `>=`.

To detect a repeated entry I could compare the number of collected entries with the table size. That would end the loop, but only after the list had filled up with repeated indexes, and the message could not point to the link that closes the loop. Searching the vector at each step would find that link, but the cost grows with the square of the length, which is a poor fit for a test that fills the table. A `std::vector<bool>` with 32768 places covers every non-negative index a `short` can hold and keeps the walk linear.

The second helper, `tableText`, produces the failure text. It prints `CTblEntrys`, `freeHead`, `ToOrder` and `circular`, and then the order list and the free list with each entry's column, row, flag and parent. Both lists go through `followLinks`, so printing a damaged table also ends, and the bad link appears under the list it belongs to. `col` and `flag` are `unsigned char`, so I convert them to `int`; otherwise the stream would write them as characters. The engine does declare `ssPrintCalcTbl`, but I would have to check where its output goes, and a test's diagnosis should not depend on the code under test.

Take the test that removes the middle one of three formulas. If the removal left the entry in the order list, the size check would print 3 against 2 and leave the rest to guesswork. With `tableText` attached, the same failure lists all three entries, among them one with "col 0, row 1" and its flag, and the free list follows. I can then see at once whether the entry was put on the free list without being unlinked, or was not touched at all.

In the test that adds at the front, `orderList(q).front()` runs before the size is checked. On an empty list that call is undefined behaviour, so the most basic failure could crash instead of being reported. I take the list once, require its size to be 3 with `ASSERT_EQ`, and only then read the front. A wrong size now ends that test early, but the attached text already shows the flags and parents that the later checks would have examined.

The loop in the same test checks `flag` and `parent` for each entry, but on failure it prints the expression with `i` in it and not the value of `i`. There I add only the entry number. Printing the whole table for each failing entry would repeat the same text up to three times and bury the useful part.

I attach the text with `<<` and do not use `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the string, whereas a trace message would be built each time. The checks that compare whole vectors stay as they are, because GoogleTest already prints the elements of both sides.

One interaction is worth knowing. In the test of a new sheet the table holds one entry, so any non-zero link from the head is out of range. `orderList` then returns an empty vector and the `empty()` check passes, but the test still fails, because `orderList` has reported the bad link itself. For a sound table the returned indexes are the same as before, so the existing expectations hold. To try the new output, I can temporarily set a wrong `next` in a local run and confirm that the test fails promptly with a readable message.

@@ -1,5 +1,7 @@
 // The calc table's entries: added at the front of the order list, removed
 // to the free list and reused, every change marking the list for ordering.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quire_test.h"
@@ -8,11 +10,49 @@
 
 namespace {
 
+// Follows the links from `first` to the end of the list. A link out of the
+// table or back to an entry already met ends the walk and is told in `fault`.
+std::vector<short> followLinks(const CQuire &q, short first, std::string *fault) {
+    std::vector<short> list;
+    std::vector<bool> met(32768);  // one for every index a short can hold
+    for (short i = first; i != 0; i = q.Recalc->CalcTable[i].next) {
+        if (i < 0 || i >= q.Recalc->CTblEntrys || met[i]) {
+            *fault = "bad link to " + std::to_string(i) + " after " +
+                     std::to_string(list.size()) + " entries";
+            break;
+        }
+        met[i] = true;
+        list.push_back(i);
+    }
+    return list;
+}
+
 std::vector<short> orderList(const CQuire &q) {
-    std::vector<short> list;
-    for (short i = q.Recalc->CalcTable[0].next; i != 0; i = q.Recalc->CalcTable[i].next)
-        list.push_back(i);
+    std::string fault;
+    std::vector<short> list = followLinks(q, q.Recalc->CalcTable[0].next, &fault);
+    EXPECT_TRUE(fault.empty()) << "order list: " << fault;
     return list;
+}
+
+// The calc table for a failure message: its fields, the order list and the
+// free list.
+std::string tableText(const CQuire &q) {
+    const CalcType &t = *q.Recalc;
+    std::ostringstream out;
+    out << "CTblEntrys " << t.CTblEntrys << ", freeHead " << t.freeHead << ", ToOrder "
+        << t.ToOrder << ", circular " << t.circular;
+    for (bool freeList : {false, true}) {
+        const short first = freeList ? t.freeHead : t.CalcTable[0].next;
+        std::string fault;
+        out << (freeList ? "\nfree list:" : "\norder list:");
+        for (short i : followLinks(q, first, &fault)) {
+            const CalcEntry &e = t.CalcTable[i];
+            out << "\n  " << i << ": col " << int(e.col) << ", row " << e.row << ", flag "
+                << int(e.flag) << ", parent " << e.parent;
+        }
+        if (!fault.empty()) out << "\n  " << fault;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -22,7 +62,7 @@
     EXPECT_EQ(q.Recalc->freeHead, 0);
     EXPECT_EQ(q.Recalc->ToOrder, 0);
     EXPECT_EQ(q.Recalc->circular, 0);
-    EXPECT_TRUE(orderList(q).empty());
+    EXPECT_TRUE(orderList(q).empty()) << tableText(q);
 }
 
 TEST_F(CalcTable, AddsAtTheFrontAndResetsTheList) {
@@ -34,14 +74,15 @@
     ASSERT_EQ(q.Recalc->CalcTable[q.ssGetRecalcIndex(1, 0)].flag, CALC_DIRTY | CALC_ORDERED);
     q.Recalc->circular = 3;
     EXPECT_EQ(q.ssAddToCalcTbl(300, 5), 3);  // the column keeps its low 8 bits
-    EXPECT_EQ(orderList(q).front(), 3);
-    EXPECT_EQ(orderList(q).size(), 3u);
+    const std::vector<short> list = orderList(q);
+    ASSERT_EQ(list.size(), 3u) << tableText(q);
+    EXPECT_EQ(list.front(), 3) << tableText(q);
     const CalcEntry &e = q.Recalc->CalcTable[3];
     EXPECT_EQ(e.col, 300 & 0xFF);
     EXPECT_EQ(e.row, 5);
-    for (short i : orderList(q)) {
-        EXPECT_EQ(q.Recalc->CalcTable[i].flag, CALC_DIRTY);
-        EXPECT_EQ(q.Recalc->CalcTable[i].parent, 0);
+    for (short i : list) {
+        EXPECT_EQ(q.Recalc->CalcTable[i].flag, CALC_DIRTY) << "entry " << i;
+        EXPECT_EQ(q.Recalc->CalcTable[i].parent, 0) << "entry " << i;
     }
     EXPECT_EQ(q.Recalc->ToOrder, 1);
     EXPECT_EQ(q.Recalc->circular, 0);
@@ -57,7 +98,7 @@
     q.ssDelContents(0, 1);
     EXPECT_EQ(q.Recalc->freeHead, middle);
     EXPECT_EQ(q.Recalc->CalcTable[middle].flag, CALC_FREE);
-    EXPECT_EQ(orderList(q).size(), 2u);
+    EXPECT_EQ(orderList(q).size(), 2u) << tableText(q);
     q.ssPutCellFormulaBin(5, 5, code.data());
     EXPECT_EQ(q.ssGetRecalcIndex(5, 5), middle);
     EXPECT_EQ(q.Recalc->CTblEntrys, 4);
@@ -69,7 +110,7 @@
     short b = q.ssAddToCalcTbl(1, 0);
     // A hint naming another cell's entry changes nothing.
     EXPECT_EQ(q.ssDelInCalcTbl(0, 0, b), b);
-    EXPECT_EQ(orderList(q).size(), 2u);
+    EXPECT_EQ(orderList(q).size(), 2u) << tableText(q);
     // Out-of-table hints change nothing either.
     EXPECT_EQ(q.ssDelInCalcTbl(0, 0, 999), 999);
     EXPECT_EQ(q.ssDelInCalcTbl(0, 0, -4), -4);
@@ -78,9 +119,10 @@
     EXPECT_EQ(orderList(q), (std::vector<short>{a}));
     EXPECT_EQ(q.ssDelInCalcTbl(9, 9, 0), 0);  // not there
     EXPECT_EQ(q.ssDelInCalcTbl(0, 0, a), 0);
-    EXPECT_TRUE(orderList(q).empty());
+    EXPECT_TRUE(orderList(q).empty()) << tableText(q);
     EXPECT_EQ(q.Recalc->freeHead, a);
-    EXPECT_EQ(q.Recalc->CalcTable[a].next, b);  // the free list runs a, b
+    // The free list runs a, b.
+    EXPECT_EQ(q.Recalc->CalcTable[a].next, b) << tableText(q);
 }
 
 TEST_F(CalcTable, HintedRemovalComparesTheWholeColumn) {
@@ -89,10 +131,10 @@
     EXPECT_EQ(q.ssDelInCalcTbl(300, 5, e), e);
     EXPECT_EQ(orderList(q), (std::vector<short>{e}));
     EXPECT_EQ(q.ssDelInCalcTbl(44, 5, e), 0);
-    EXPECT_TRUE(orderList(q).empty());
+    EXPECT_TRUE(orderList(q).empty()) << tableText(q);
     e = q.ssAddToCalcTbl(300, 5);
     EXPECT_EQ(q.ssDelInCalcTbl(300, 5, 0), 0);
-    EXPECT_TRUE(orderList(q).empty());
+    EXPECT_TRUE(orderList(q).empty()) << tableText(q);
 }
 
 TEST_F(CalcTable, RefusesTheEntryPastItsLimit) {
